The registration behind `-curve_reg` and `-curve_reg_list` mixes two jobs: working out which files the command line names, and doing the registration. The check that inputs do not outnumber outputs counts outputs by a formula that is right for the list form alone. For the direct form it gives a wrong number that happens to be harmless, and a long comment has to prove that. Please give each form one place that states its inputs and its outputs, and have the shared work rely on that. Messages, output files and accepted command lines must stay as they are.

`runCurveReg` serves two command words whose lines are laid out differently. With `-curve_reg` the names from index 5 on are half inputs and half outputs. With `-curve_reg_list` index 5 is a list file that holds the input names, and the outputs start at index 6. Today an if/else at the top of the function fills `inputs` and `firstOutput`, and the shared work follows.

The branch settles only part of the question. It says where the outputs begin, but not how many there are. That second fact is needed by `firstSampleCount`, which has to refuse a list that names more functions than the line has outputs. Since nobody hands it the number, it takes the whole `Args` and computes `args.count() - 6` by itself.

That expression is the number of outputs in the list form only. In the direct form it counts every argument from index 6 on, so it includes all the inputs but the first. The comment above the test admits this and argues that the test cannot fire there. The argument is correct, but it means that the check compares against a number that is not what the message calls it.

A direct line with a count of 9 shows it. The present code computes N as (9 - 5) / 2, which is 2, so the inputs are at 5 and 6 and the outputs at 7 and 8. The check then compares 2 with 9 - 6, which is 3, although the line has two outputs. With a count of 13 there are four inputs and four outputs, and the check compares 4 with 7. Neither line is refused, and neither should be, but the figure is wrong both times.

The cost is in maintenance. The 6 in `firstSampleCount` and the `firstOutput = 6` in `runCurveReg` are the same fact written in two functions. If the list form ever gains an argument before its outputs, both have to move together. If only one moves, a list that is too long can pass the check, and the run then asks for an output name past the end of the line after the registration has already been computed.

So I want each form to state its whole layout once. I introduce a small struct, `RegistrationFiles`, with the input names, the index of the first output and the number of outputs. Two functions build it: `filesOnLine` for `-curve_reg` and `filesInList` for `-curve_reg_list`. In the first, the number of outputs is the number of pairs. In the second, it is the argument count minus `firstOutput`, so the 6 is no longer written separately from the index of the list file.

`firstSampleCount` then takes the struct instead of the inputs and the command line. It compares N with `files.outputs` and prints that same member in its message. For the direct line with a count of 9 the comparison becomes 2 against 2, and for a count of 13 it becomes 4 against 4. The test still does not fire in the direct form, but now the reason is plain: that form has as many outputs as inputs by construction.

For the list form the numbers are the ones used today. Take a list of four names and a line with a count of 9, so that outputs stand at 6, 7 and 8. The present code compares 4 with 3 and refuses with `inputs = 4, outputs = 3`. The new code sets `firstOutput` to 6 and `outputs` to 9 - 6, compares the same 4 with the same 3, and prints the same text. I leave the spelling of that message alone, including its triple m, because a script or a test may match it.

The order of refusals matters too, because it decides which message a bad line gets. Today the first input is opened, then an empty file is refused, then the counts are compared, and only then is the sample count taken. It would be tempting to move the count comparison into `filesInList`, since only that form can fail it. But a line that has both an empty first function and too many names would then be told about the counts instead of the empty file. I keep the check where it is and change only where its number comes from.

The same care applies to standard output. The list form prints `N = ` and `first fn = ` as soon as the list is read, before the first function is opened, so those lines appear even when the run is refused a moment later. `filesInList` prints them itself at the same point, after `listedNames` returns. The direct form prints neither line now, and `filesOnLine` prints nothing. The three settings are still read before either function runs, so a bad number is still met before the list file is opened.

An empty list deserves a look. With no inputs, the guards around `front()` are still needed, both in the `first fn` line and in `firstSampleCount`, and I carry them over unchanged. The empty name still goes to `openFile`, which probably ends the run there, as it does today.

I considered giving each word its own handler, which would remove the `commandIs` test. I decide against it because the words of one family are meant to share one body, and the registration would have to change for no gain to the user. One choice between two functions at the top of `runCurveReg` is enough. I also considered passing the output count to `firstSampleCount` as a third parameter. That would fix the check, but the layout would still be spread over a branch with several loose variables.

Several comments have to follow the code. The introduction at the top says that `runCurveReg` gathers the names, and the comment above it lists `inputs`, N and `firstOutput` as what the forms share. The proof that the check cannot fire in the direct form gives way to one sentence. The remark in the word table about when the number of listed names becomes known should name the function that reads the list. `curveRegistrationWords` keeps its signature, so the command table that calls it needs nothing.

Tests should pin the boundary of the list form and the pairing of the direct one. A list of three names with three outputs must write all three maps, and a fourth name must be refused with the counts 4 and 3. A list of two names with three outputs must still pass and leave the spare output unwritten. A direct line with two inputs and two outputs must write to indexes 7 and 8. One more case, with an empty first function and too many names together, would hold the order of the two refusals in place.

@@ -1,8 +1,9 @@
 /*
  * Registers sampled functions with one another, writing one offset map for each, and applies such
- * a map to an array of values. runCurveReg gathers the input names from the command line or a list
- * file, takes the sample count from the first input, loads the functions as matrix columns and
- * writes column j of the resulting offsets to output j. runAdjustGof reads a map and an array and
+ * a map to an array of values. filesOnLine and filesInList tell which files a command line names,
+ * one for each form of the registration. runCurveReg takes the sample count from the first input,
+ * loads the functions as matrix columns and writes column j of the resulting offsets to output j,
+ * the same way for both forms. runAdjustGof reads a map and an array and
  * passes them to one of two reorder functions. curveRegistrationWords binds two command words to
  * each handler.
  */
@@ -46,6 +47,40 @@
   // Reaching the end of the file does not set bad(), so only a real read error stops the run here.
   if (list.bad()) Tessary::refuseInput("can't read %s\n", listPath);
   return checkedListNames(listPath, text);
+}
+
+// The files of one registration: the functions it reads, and where on the
+// command line the names of its offset maps stand.
+struct RegistrationFiles {
+  std::vector<std::string> inputs;
+  int firstOutput = 0;  // the index of the first output name
+  int outputs = 0;      // how many output names the line gives from there on
+};
+
+// -curve_reg: the names after index 4 are half inputs, half outputs. A count of 9 gives two pairs:
+// inputs at 5 and 6, outputs from 7. oddCountOnly in the registration keeps the halves equal.
+RegistrationFiles filesOnLine(const Args& args) {
+  constexpr int kFirstInput = 5;
+  const int pairs = (args.count() - kFirstInput) / 2;
+  RegistrationFiles files;
+  for (int j = 0; j < pairs; ++j) files.inputs.emplace_back(args.str(kFirstInput + j));
+  files.firstOutput = kFirstInput + pairs;
+  files.outputs = pairs;
+  return files;
+}
+
+// -curve_reg_list: the inputs are the names in the list file, and every argument after that file
+// is an output. The two numbers need not agree; firstSampleCount refuses too few outputs. What the
+// list holds is printed at once, so that it is seen even when the run is refused later.
+RegistrationFiles filesInList(const Args& args) {
+  constexpr int kListFile = 5;
+  RegistrationFiles files;
+  files.inputs = listedNames(args.str(kListFile));
+  files.firstOutput = kListFile + 1;
+  files.outputs = args.count() - files.firstOutput;
+  std::printf("N = %i\n", static_cast<int>(files.inputs.size()));
+  std::printf("first fn = %s\n", files.inputs.empty() ? "" : files.inputs.front().c_str());
+  return files;
 }
 
 // P samples of every input, function j in column j.
@@ -69,31 +104,30 @@
 
 // The samples of the first input (its size / 4), once the inputs are known
 // not to outnumber the outputs.
-std::size_t firstSampleCount(const std::vector<std::string>& inputs, const Args& args) {
-  const int N = static_cast<int>(inputs.size());
+std::size_t firstSampleCount(const RegistrationFiles& files) {
+  const int N = static_cast<int>(files.inputs.size());
   // front() on an empty vector is undefined, so an empty list is given an empty name instead.
-  const std::string firstName = inputs.empty() ? std::string() : inputs.front();
+  const std::string firstName = files.inputs.empty() ? std::string() : files.inputs.front();
   OpenFile first = openFile(firstName.c_str(), "rb");
   // An empty first function (the usual product of a failed earlier step)
   // would be told as too few samples of every function.
   if (Tessary::fileIsEmpty(first.get()))
     refuseInput("%s\n", Tessary::fileIs(firstName, "empty").c_str());
-  // In the list form outputs start at index 6, so count - 6 is their number; a longer list would
-  // make runCurveReg ask for output names past the last argument. Spare outputs pass. In the
-  // direct form the test cannot fire: 2 inputs and 2 outputs make a count of 9, and 2 is not above
-  // 3.
-  if (N > args.count() - 6) {
+  // A list longer than the outputs would make runCurveReg ask for output names past the last
+  // argument. Spare outputs pass. Only the list form can be refused here: the direct form has as
+  // many outputs as inputs.
+  if (N > files.outputs) {
     refuseInput(
         "number of inputs in list does not match number of outputs in commmand:\n"
         "inputs = %i, outputs = %i\n",
-        N, args.count() - 6);
+        N, files.outputs);
   }
   return rawValueCount(first);
 }
 
-// Both forms end up with the same three things, inputs, N and firstOutput, and share all the work
-// after that. Counts are checked before the functions are loaded, and every function is loaded
-// before the first output is written.
+// The two forms differ only in how their files are named, which RegistrationFiles settles; they
+// share all the work after that. Counts are checked before the functions are loaded, and every
+// function is loaded before the first output is written.
 int runCurveReg(CommandContext& context) {
   Args& args = context.args;
   Tessary::CurveRegSettings settings;
@@ -101,27 +135,15 @@
   settings.stepSize = args.real(3);
   settings.elasticWeight = args.real(4);
 
-  std::vector<std::string> inputs;
-  int firstOutput;
-  if (commandIs(context, "-curve_reg_list")) {
-    inputs = listedNames(args.str(5));
-    std::printf("N = %i\n", static_cast<int>(inputs.size()));
-    std::printf("first fn = %s\n", inputs.empty() ? "" : inputs.front().c_str());
-    firstOutput = 6;
-  } else {
-    // The names after index 4 are half inputs, half outputs. A count of 9 gives N = 2: inputs at 5
-    // and 6, outputs from 7. oddCountOnly in the registration keeps the halves equal.
-    const int N = (args.count() - 5) / 2;
-    for (int j = 0; j < N; ++j) inputs.emplace_back(args.str(5 + j));
-    firstOutput = 5 + N;
-  }
-  const int N = static_cast<int>(inputs.size());
-  const std::size_t P = firstSampleCount(inputs, args);
+  const RegistrationFiles files =
+      commandIs(context, "-curve_reg_list") ? filesInList(args) : filesOnLine(args);
+  const int N = static_cast<int>(files.inputs.size());
+  const std::size_t P = firstSampleCount(files);
   std::printf("points, N = %i %i\n", static_cast<int>(P), N);
   // The registration needs two functions and a sample inside each.
   if (N < 2 || P < 3)
     Tessary::refuseInput("curve registration needs at least 2 functions of 3 samples\n");
-  const Matrix F = readFunctions(inputs, P);
+  const Matrix F = readFunctions(files.inputs, P);
   // Index 2 is the number of steps, and the last argument is the time of one step, which grows
   // with the P * N samples: 128 samples of 4 functions make 512.
   requireCountTime(args, 2, static_cast<double>(P) * N * Tessary::CurveReg::kStepSecondsPerSample);
@@ -132,7 +154,7 @@
   std::vector<float> column(P);
   for (int j = 0; j < N; ++j) {
     for (std::size_t i = 0; i < P; ++i) column[i] = static_cast<float>(result.offsets.m_data[i][j]);
-    writeRawFile(args.str(firstOutput + j), column);
+    writeRawFile(args.str(files.firstOutput + j), column);
   }
   // A mapping that is not invertible is only reported: the offset maps are already written and the
   // command still returns 0.
@@ -203,7 +225,8 @@
              list(output(FileKind::OffsetMap, "output offset map"))})
       .sideFiles({{"mapped.txt", FileKind::NumberList}});
   // The 7 and the 2 in the output list agree: the list file is index 5, so two outputs take 6 and
-  // 7. The number of names in the file is only known once runCurveReg has read it.
+  // 7. The number of names in the file is only known once filesInList has read it, and
+  // firstSampleCount then compares it with the number of outputs.
   w.checked(194, "-curve_reg_list", 7,
             {fmt("usage: %s -curve_reg_list [steps] [step_size (0,1)] "
                  "[elastic weight] [list_file].txt [output_1].raw ... "
